The checks on where the window and its dialogs open leave gaps. For placing a dialog beside the take view, nothing covers room only above the view, sides with equal room, or a view right at a screen edge. For a remembered window, nothing covers one hanging off the left or bottom edge, or one too large in a single direction. The window's smallest size is checked only together with a screen area. Cover these cases, and make placement failures state the rectangles as readable numbers, so that a regression in placement is caught and easy to understand.

The placement tests call three pure functions, `PlaceAside`, `PlaceWindow` and `FitWindowSize`, with literal sizes and rectangles. They need neither a shown window nor a particular screen, so they are the cheapest place to pin down what happens at screen edges. At present they mostly hold one example of each easy situation, and a wrong branch for a rarer situation would go unnoticed.

`PlaceAside` shows this most clearly. Its table has rows for the right, the left, a shrunk right and below a wide view, followed by the full-screen view. The declared contract is to try right, left, below and above, in that order of preference, and to shrink where the room is smaller. No row has its answer above the view, and no row makes two opposite sides equally good, so the order within each pair is untested.

Take a view of `QRect(0, 300, 1000, 500)` in the 1000 by 800 area. It fills the width and reaches the bottom, so the only free room is the 300 px above it. The present table has no such row, and an implementation that forgot the upper side would still pass. The new row expects `QRect(349, 100, 300, 200)`: the dialog's lower edge touches the view's top at 300, and x follows the same centring that the "below a wide view" row already uses.

The two tie rows use symmetric views. A view from x 400 to 600 leaves 400 px on each side, and the expected x of 600 means the right side wins. A wide view from y 250 to 550 leaves 250 px above and below, and the expected y of 550 means below wins. Both follow from the documented order, so they pin down a decision that has been made rather than an accident of the implementation.

Shrinking is checked today only to the right, so I add rows for the left, below and above. The left one mirrors the existing right one: 400 px of room turn a dialog 500 wide into one 400 wide at x 0. For the vertical ones I leave 170 px, which is less than the dialog's height of 200 but more than the minimum of 150. The expected height is therefore exactly 170 and the minimum does not interfere.

A low view at a screen edge is a different risk. The dialog is centred on the view's height, so beside a view 60 px high at the top of the screen a plain centring gives y 29 less 100, which is -71. The result has to stay within the area, so the row expects y 0. The same view at the bottom would give 669, and a dialog 200 high must stop at 600 to end at 800.

Rows with exact answers cannot cover every position, so I also want a sweep over views of several sizes across an area that does not start at the origin. Arithmetic that confuses a width with a right edge is harmless when the area begins at 0,0, and the existing table uses exactly such an area. The sweep uses an area starting at 40,30 and asserts properties instead of literal results.

Those properties have to follow from the contract alone. The dialog lies inside the area, its size is between the minimum and the size asked for, and it does not touch the view whenever some side has room for the whole dialog. I deliberately do not assert anything about overlap when no side has that much room. A stronger claim would need reasoning about how the shrunk candidates compare, and the table rows already cover shrinking with exact values.

`PlaceWindow` has a similar imbalance. Its rows move a window down from under the panel and in from the right, and one row shrinks both sides at once. A window saved at x -50, or one whose lower edge falls past the screen, is the everyday version of the same problem. For `{100, 600, 700, 500}` the lower edge would be at 1100, while the area ends at 800, so the new row expects y 300 and leaves x at 100.

The row that is larger than the screen both ways cannot tell whether each side is shrunk separately. A saved size of 4000 by 500 must keep its height of 500, and a saved size of 700 by 3000 must keep its width of 700. I also add a window that ends exactly at the far corner, at 580,300 with size 700 by 500. It already fits, so it must come back unchanged, which catches an off-by-one in the comparison with the edge.

The fresh window is covered by a single row, with one fitted size and one area. A separate small table lets both vary: no panel, a panel on the left, a second screen starting at x 1280, and a fitted size equal to the area. With the left panel, x is 80 plus half of 1200 less 600, which is 380. An implementation that ignored the area's left edge would answer 300 there and still pass the present row.

`FitWindowSize` has three expectations, all using the form that takes an available area. I turn them into a table with the same three inputs and results, and add content that needs only one side raised, content that is too wide, and a screen that is too narrow but tall enough. The form without an area gets its own test. There, content of 900 by 2000 keeps its full height, whereas the bounded form caps it at 770.

Failure text matters for tables like these. The checks print only `c.what` beside the compared values, and gtest probably shows a `QRect` as raw bytes, since I know of no printer for it here. The test that opens the real save dialog already spells out its frame by hand, one coordinate at a time. One small helper giving position and size as text serves both, and lets that test name the view's rectangle as well.

I considered driving the same edge cases through real dialogs, but their minimum sizes, window frames and the screen size depend on the platform running the tests, so exact expectations would be fragile. The existing test with a real save dialog keeps its assertion and only gains a clearer message. What remains to pin down is arithmetic, and the pure functions expose it directly, with every expected number derivable from its row.

@@ -34,6 +34,12 @@
 // under different parents can be compared top to top; Qt's mapTo expects `in` to be an ancestor of
 // `w`.
 int topOf(const QWidget* w, const QWidget* in) { return w->mapTo(in, QPoint(0, 0)).y(); }
+
+// A rectangle as "x,y WxH", for the messages of the placement checks.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 TEST_F(WindowTest, TheLanesSitBesideTheDeviceRowsBelowTheRulerAndShowTheTakeWhileRecordingAndAfterStop) {
   connectPorts({"Keys"});
@@ -493,8 +499,7 @@
   // frame.
   const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
   EXPECT_FALSE(dialog->frameGeometry().intersects(shown))
-      << "dialog " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-      << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+      << "dialog " << rectText(dialog->frameGeometry()) << ", view " << rectText(shown);
   // The dialog has to stay out of the view's rectangle and still lie wholly within the screen's
   // available area.
   EXPECT_TRUE(window.screen()->availableGeometry().contains(dialog->frameGeometry()));
@@ -514,6 +519,14 @@
       {"room on the left only", {300, 200}, QRect(600, 100, 400, 300), QRect(300, 149, 300, 200)},
       {"shrunk to the room on the right", {500, 200}, QRect(0, 100, 600, 300), QRect(600, 149, 400, 200)},
       {"below a wide view", {300, 200}, QRect(0, 0, 1000, 500), QRect(349, 500, 300, 200)},
+      {"above a wide view", {300, 200}, QRect(0, 300, 1000, 500), QRect(349, 100, 300, 200)},
+      {"as much room left as right: right", {300, 200}, QRect(400, 100, 200, 300), QRect(600, 149, 300, 200)},
+      {"as much room above as below: below", {300, 200}, QRect(0, 250, 1000, 300), QRect(349, 550, 300, 200)},
+      {"shrunk to the room on the left", {500, 200}, QRect(400, 100, 600, 300), QRect(0, 149, 400, 200)},
+      {"shrunk to the room below", {300, 200}, QRect(0, 0, 1000, 630), QRect(349, 630, 300, 170)},
+      {"shrunk to the room above", {300, 200}, QRect(0, 170, 1000, 630), QRect(349, 0, 300, 170)},
+      {"a low view at the top: held at the edge", {300, 200}, QRect(0, 0, 400, 60), QRect(400, 0, 300, 200)},
+      {"a low view at the bottom: held at the edge", {300, 200}, QRect(0, 740, 400, 60), QRect(400, 600, 300, 200)},
       {"a full-screen view: as small as it may be, at the right edge",
        {300, 200},
        QRect(0, 0, 1000, 800),
@@ -524,7 +537,41 @@
   // the room on the right", the view ends at 600 and leaves 400 px, so the 500-wide dialog becomes
   // 400 wide. In "below a wide view", x 349 is (0+999)/2 = 499 less 150. In the full-screen case,
   // the width goes down to the 200 minimum at the right edge, x 800.
-  for (const auto& c : cases) EXPECT_EQ(PlaceAside(c.dialog, {200, 150}, c.keep, area), c.want) << c.what;
+  // Beside the low views, centring alone would give y 29-100 = -71 at the top and 769-100 = 669 at
+  // the bottom; the area holds the 200-high dialog between y 0 and y 600. The room of 170 px below
+  // or above is less than the dialog's height and more than the minimum, so it is the height.
+  for (const auto& c : cases) {
+    const QRect at = PlaceAside(c.dialog, {200, 150}, c.keep, area);
+    EXPECT_EQ(at, c.want) << c.what << ": at " << rectText(at) << " instead of " << rectText(c.want);
+  }
+}
+
+TEST(PlaceAside, StaysOnTheScreenAndClearOfTheViewWhereverASideHasRoomForTheDialog) {
+  const QRect area(40, 30, 1240, 770);  // panels on the left and on top
+  const QSize dialog(300, 200);
+  const QSize minimum(200, 150);
+  // A small view, a middling one, a wide one and one that fills the area, each moved across it.
+  for (const QSize& view : {QSize(120, 60), QSize(500, 300), QSize(1000, 200), QSize(1240, 770)}) {
+    const int lastX = area.x() + area.width() - view.width();
+    const int lastY = area.y() + area.height() - view.height();
+    for (int x = area.x(); x <= lastX; x += 60) {
+      for (int y = area.y(); y <= lastY; y += 55) {
+        const QRect keep(QPoint(x, y), view);
+        const QRect at = PlaceAside(dialog, minimum, keep, area);
+        SCOPED_TRACE("view " + rectText(keep) + ", dialog " + rectText(at));
+        EXPECT_TRUE(area.contains(at));
+        // Neither side is larger than asked for nor smaller than the minimum.
+        EXPECT_EQ(at.size().boundedTo(dialog), at.size());
+        EXPECT_EQ(at.size().expandedTo(minimum), at.size());
+        // lastX - x and lastY - y are the room to the right of the view and below it.
+        const bool roomBeside = lastX - x >= dialog.width() || x - area.x() >= dialog.width();
+        const bool roomAboveOrBelow = lastY - y >= dialog.height() || y - area.y() >= dialog.height();
+        if (roomBeside || roomAboveOrBelow) {
+          EXPECT_FALSE(at.intersects(keep));
+        }
+      }
+    }
+  }
 }
 
 TEST(PlaceWindow, ARememberedGeometryIsBroughtOntoTheScreenAndAFreshWindowIsCentred) {
@@ -539,6 +586,11 @@
       {"as it was", model::WindowGeometry{100, 200, 700, 500}, QRect(100, 200, 700, 500)},
       {"under the panel: moved down", model::WindowGeometry{100, 0, 700, 500}, QRect(100, 30, 700, 500)},
       {"off the right edge: moved in", model::WindowGeometry{1000, 100, 700, 500}, QRect(580, 100, 700, 500)},
+      {"off the left edge: moved in", model::WindowGeometry{-50, 100, 700, 500}, QRect(0, 100, 700, 500)},
+      {"off the bottom edge: moved up", model::WindowGeometry{100, 600, 700, 500}, QRect(100, 300, 700, 500)},
+      {"ending at the far corner: as it was", model::WindowGeometry{580, 300, 700, 500}, QRect(580, 300, 700, 500)},
+      {"too wide: only the width shrunk", model::WindowGeometry{200, 100, 4000, 500}, QRect(0, 100, 1280, 500)},
+      {"too tall: only the height shrunk", model::WindowGeometry{200, 100, 700, 3000}, QRect(200, 30, 700, 770)},
       {"on a screen no longer there", model::WindowGeometry{-3000, 2000, 700, 500}, QRect(0, 300, 700, 500)},
       {"larger than the screen: shrunk to it", model::WindowGeometry{0, 0, 4000, 3000}, QRect(0, 30, 1280, 770)},
   };
@@ -546,16 +598,59 @@
   // (1280-600)/2 = 340 and its y is 30+(770-400)/2 = 215. Going off the right edge, 1000+700
   // passes 1280, so x becomes 1280-700 = 580. For the vanished screen, x is clamped to 0 and y to
   // 800-500 = 300.
-  for (const auto& c : cases) EXPECT_EQ(PlaceWindow(c.saved, fitted, area), c.want) << c.what;
+  for (const auto& c : cases) {
+    const QRect at = PlaceWindow(c.saved, fitted, area);
+    EXPECT_EQ(at, c.want) << c.what << ": at " << rectText(at) << " instead of " << rectText(c.want);
+  }
+}
+
+TEST(PlaceWindow, AFreshWindowIsCentredInWhateverAreaItsScreenLeaves) {
+  const struct {
+    const char* what;
+    QSize fitted;
+    QRect area;
+    QRect want;
+  } cases[] = {
+      {"no panel", {600, 400}, QRect(0, 0, 1280, 800), QRect(340, 200, 600, 400)},
+      {"a panel on the left", {600, 400}, QRect(80, 0, 1200, 800), QRect(380, 200, 600, 400)},
+      {"a second screen on the right", {700, 500}, QRect(1280, 0, 1920, 1080), QRect(1890, 290, 700, 500)},
+      {"as large as the area", {1280, 770}, QRect(0, 30, 1280, 770), QRect(0, 30, 1280, 770)},
+  };
+  // Each place is the area's own corner plus half of what the window leaves free: beside the left
+  // panel x is 80+(1200-600)/2 = 380, and on the second screen 1280+(1920-700)/2 = 1890.
+  for (const auto& c : cases) {
+    const QRect at = PlaceWindow(std::nullopt, c.fitted, c.area);
+    EXPECT_EQ(at, c.want) << c.what << ": at " << rectText(at) << " instead of " << rectText(c.want);
+  }
 }
 
 TEST(FitWindowSize, NeverExceedsTheAvailableArea) {
-  // The cases show 420 by 310 raised to 600 by 400 when there is room for it, 900 by 2000 keeping
-  // its width but capped at a height of 770, and 420 by 310 held to the 500 by 300 area when that
-  // area is smaller.
-  EXPECT_EQ(FitWindowSize({420, 310}, {1280, 770}), QSize(600, 400));
-  EXPECT_EQ(FitWindowSize({900, 2000}, {1280, 770}), QSize(900, 770));
-  EXPECT_EQ(FitWindowSize({420, 310}, {500, 300}), QSize(500, 300));
+  const struct {
+    const char* what;
+    QSize content;
+    QSize available;
+    QSize want;
+  } cases[] = {
+      {"small content: raised to the smallest window", {420, 310}, {1280, 770}, {600, 400}},
+      {"low content: only the height raised", {900, 310}, {1280, 770}, {900, 400}},
+      {"narrow content: only the width raised", {420, 500}, {1280, 770}, {600, 500}},
+      {"too tall: only the height capped", {900, 2000}, {1280, 770}, {900, 770}},
+      {"too wide: only the width capped", {1500, 500}, {1280, 770}, {1280, 500}},
+      {"a screen below the smallest window", {420, 310}, {500, 300}, {500, 300}},
+      {"a screen only too narrow for it", {420, 310}, {500, 770}, {500, 400}},
+  };
+  for (const auto& c : cases) {
+    const QSize size = FitWindowSize(c.content, c.available);
+    EXPECT_EQ(size, c.want) << c.what << ": " << size.width() << "x" << size.height();
+  }
+}
+
+TEST(FitWindowSize, WithoutAnAreaOnlyRaisesTheContentToTheSmallestWindow) {
+  EXPECT_EQ(FitWindowSize({420, 310}), MinWindowSize);
+  EXPECT_EQ(FitWindowSize({900, 310}), QSize(900, 400));
+  EXPECT_EQ(FitWindowSize({420, 500}), QSize(600, 500));
+  // With no area to stay within, tall content keeps its height.
+  EXPECT_EQ(FitWindowSize({900, 2000}), QSize(900, 2000));
 }
 
 }  // namespace
